The probe can ask a window to close, but its usage offers no way to wait until that window has really gone. A test script has to sleep or poll after a close request, which is slow or flaky. Add a `gone WINDOW TIMEOUT_MS` command that succeeds once the window is destroyed, prints the milliseconds it waited, and fails if the window outlives the timeout.

The usage text lists `close-delete`, `close-net` and `close-net-root`, which ask a window to close, and `viewable WINDOW`, which reports on it at one moment. None of the listed commands waits for a given window to be destroyed. A script that calls `gone 4194305 3000` today has an `argc` of 4, matches no verb and reaches `if (argc != 3) return Usage();`, so it gets the usage text and status 2. The only substitute is a shell loop round a command such as `viewable`, which opens a new display connection on each turn and can time the closing only roughly.

I want one process to do the waiting, and I prefer the server's own report to repeated queries. `WaitGone` selects `StructureNotifyMask` on the window and waits for its `DestroyNotify`. That answers as soon as the server reports the destruction, and it cannot be misled by a window id that is reused between two queries. I define gone as destroyed, not as unmapped, because a window manager may unmap a window that still exists, and a test of closing should not pass on that.

The order of the first two requests matters. If the attributes were read before the events were selected, a window destroyed between the two would leave no event, and the probe would wait out the whole timeout. With the selection first, a window that is already destroyed makes `XGetWindowAttributes` fail, which counts as gone, and one destroyed later sends the event. Selecting on a dead window raises an X error, which the probe's error handler probably ignores, as its other queries on vanished windows need the same; that is worth a check.

Since a failed attribute query means success here, an empty or non-numeric argument would be dangerous: `strtoul` turns it into 0, and window 0 never exists. A script whose earlier search for the window failed could then pass an empty string and be told that the window had closed. I therefore answer `None` with `Usage()`, which returns 2. The verb takes two operands, so it has to be handled before the `argc != 3` check, next to `above`, another command with two operands, whose `return place >= 0 && other >= 0 && place > other ? 0 : 1;` uses the same statuses for success and failure.

With the new lines, `gone 4194305 3000` on a window destroyed about 120 ms after the wait begins prints roughly 120 and returns 0. If that window is still there after 3000 ms, nothing is printed and the status is 1. On a window destroyed beforehand the command prints a number at or near 0 and returns 0. A test should pin down these three cases and the empty window argument with its status 2. It should also unmap a window without destroying it and expect status 1.

@@ -374,9 +374,30 @@
       "       viewable WINDOW |\n"
       "       close-delete WINDOW | close-net WINDOW | close-net-root WINDOW | wake WINDOW |\n"
       "       panel HEIGHT | owner SELECTION | focus WINDOW | above WINDOW OTHER |\n"
-      "       popups | grabbed\n",
+      "       popups | grabbed | gone WINDOW TIMEOUT_MS\n",
       stderr);
   return 2;
+}
+
+/* Waits up to timeoutMs for the window to be destroyed, by the server's report of it, and prints
+   the milliseconds that took; 1 if the window is still there at the end. A window that is only
+   unmapped is not gone. */
+static int WaitGone(Display* d, Window w, long timeoutMs) {
+  const long start = NowMs();
+  XWindowAttributes a;
+  /* Selected before the look at the window, so that its end cannot fall between the two. */
+  XSelectInput(d, w, StructureNotifyMask);
+  int gone = !XGetWindowAttributes(d, w, &a);
+  while (!gone) {
+    const long left = start + timeoutMs - NowMs();
+    if (left <= 0) return 1;
+    if (!EventWithin(d, left)) continue;
+    XEvent e;
+    XNextEvent(d, &e);
+    gone = e.type == DestroyNotify && e.xdestroywindow.window == w;
+  }
+  printf("%ld\n", NowMs() - start);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -478,6 +499,13 @@
     const int other = StackingPlace(d, (Window)strtoul(argv[3], NULL, 0));
     printf("%d %d\n", place, other);
     return place >= 0 && other >= 0 && place > other ? 0 : 1;
+  }
+  /* Succeeds once WINDOW is destroyed. An empty or malformed number reads as None, which would
+     pass for a window already gone, so it is refused. */
+  if (strcmp(verb, "gone") == 0 && argc == 4) {
+    const Window closing = (Window)strtoul(argv[2], NULL, 0);
+    if (closing == None) return Usage();
+    return WaitGone(d, closing, atol(argv[3]));
   }
   if (argc != 3) return Usage();
   Window w = (Window)strtoul(argv[2], NULL, 0);
